Searching a conversation, or filtering its file list by name, treats the typed text as one unbroken string. Someone who types "budget march" misses a message saying "March budget attached", and a doubled or trailing space can hide a match as well. Make message search and the file name filter look for the separate words: a result must contain every word, in any order, with the whitespace around them ignored. Totals and per-conversation match counts must agree with the listed results. Text without whitespace must keep finding what it finds today, as must blank or empty text.

The present queries hand the whole search text to contains_pattern and bind the result to a single LIKE. In search, search_count and search_groups the column is m.text, and in files and files_count it is f.name. contains_pattern escapes the wildcards and wraps the text in percent signs, so whatever was typed has to occur as one contiguous run, spaces included. That works well for a single word, but people often remember several words of a message without remembering their order.

Take the text "budget march" and a message reading "March budget attached". The bound pattern today is %budget march%, and no part of that message matches it, so the message is absent from the results and from the count. With one pattern per word, the patterns are %budget% and %march%. Both occur in the message, because LIKE ignores case for ASCII letters, and the message is found. In the file list, "report final" misses final_report.pdf today for the same reason, and it finds that file once the words are tested separately.

Whitespace causes the same trouble on a smaller scale. The text "plan " with a trailing space binds %plan %, which needs a space after the word and therefore skips a message that ends in "plan". Splitting at whitespace and dropping the blanks removes this case without a separate trimming rule, and a doubled space between two words stops mattering too.

The straightforward construction would append one LIKE condition per word. I decide against it for two reasons. The query helper binds a fixed argument pack, so a variable number of patterns does not fit its calls. The connection also caches prepared statements by their SQL text, so each different word count would leave another statement in that cache. A JSON array bound to one placeholder avoids both problems, and id_list already passes lists to SQL in exactly this way.

With the patterns in an array, the condition becomes a double negative: there is no pattern that the column fails to match. That is NOT EXISTS over json_each with NOT LIKE inside, and it expresses "all words occur" for any number of words. The SQL is still built from constants, with only the column name varying between m.text and f.name, and both names are written in this code. The user's text goes in as a bound value, as it does now.

The double negative has a trap with NULL. Today a NULL text gives NULL for the LIKE, and the row is dropped. Under NOT EXISTS, NULL NOT LIKE a pattern is NULL as well, so the inner query yields no row and the outer condition becomes true. NewChatMessage has an optional text, so a message that carries only files probably has none, and it would turn up in every search. The filter therefore checks that the column IS NOT NULL before the NOT EXISTS. For f.name the check is probably redundant, but it is harmless, and it lets one helper serve both columns.

Blank input needs a decision. For an empty string, contains_pattern returns two percent signs, which match any text that is not NULL, and a file list with no name typed probably relies on that. If the text holds no word at all, I keep the whole text as a single pattern. Empty text then behaves as before, and text made only of spaces still looks for those spaces, rather than suddenly matching everything.

Escaping stays with contains_pattern, applied to each word after the split. For "100% sure" the patterns are %100\%% and %sure%, so the typed percent sign remains a literal character. The JSON layer doubles the backslash when it writes the array and json_each undoes that when it reads it, so LIKE receives the same escape sequence as it does from a direct bind. Splitting only at ASCII whitespace also cannot cut a multi-byte UTF-8 character in half.

The JSON route adds one risk that the direct bind does not have. By default, dump throws on a string that is not valid UTF-8, which would turn a malformed search text into an exception. I pass the replace error handler, so broken bytes become the replacement character and the search simply runs. For valid text the handler makes no difference.

All five queries have to change together. chat_search.cpp sends search_count into the page reply as the total and uses search_groups for the matches per conversation, so a listing that matches by word next to a count that matches by phrase would give wrong pages. Sharing word_filter and word_patterns keeps the text condition identical in the five statements. The order of placeholders is unchanged, since the new placeholder takes the position of the old one. The ORDER BY, LIMIT and GROUP BY parts also stay as they are.

Some results grow on purpose. Any row that contains the whole phrase also contains each of its words, so nothing that matches a phrase today is lost, but rows with the words far apart now join it. Words are still substrings rather than whole tokens: "ana banana" is satisfied by a message containing only "banana", because that one word covers both patterns. This is consistent with a search for "ana" alone, which already finds "banana". The cost per row rises by a small subquery, which I accept because a pattern with a leading percent sign cannot use an ordinary index anyway.

Tests should pin down reversed words, a word that is missing, and surrounding or doubled whitespace, both for message text and for file names. They should also check that a message with NULL text never appears, even for empty text, and that a percent sign or backslash inside one of several words stays literal. For the same inputs, search_count should equal the number of rows search returns with a large enough limit, the search_groups counts should add up to that number, and files_count should agree with files under each value of media. A malformed UTF-8 text should return normally instead of throwing.

@@ -50,6 +50,32 @@
 // A list of ids as JSON array text, for `IN (SELECT value FROM json_each(?))`.
 std::string id_list(const std::vector<std::int64_t>& ids) { return nlohmann::json(ids).dump(); }
 
+// One LIKE pattern for each word of `text`, as JSON array text for the placeholder of word_filter.
+// Words end at ASCII whitespace: "budget  march" gives ["%budget%","%march%"]. Text without any
+// word stays one pattern, so empty text still matches every value.
+std::string word_patterns(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n\f\v";
+  std::vector<std::string> patterns;
+  auto start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const auto end = text.find_first_of(kBlanks, start);
+    patterns.push_back(contains_pattern(text.substr(start, end - start)));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  if (patterns.empty()) patterns.push_back(contains_pattern(text));
+  // dump throws on invalid UTF-8 by default; a malformed search text should just find nothing.
+  return nlohmann::json(patterns).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Gives a piece of SQL to append after an existing WHERE condition: no pattern may fail to match
+// `column`. It adds one placeholder, to be bound to word_patterns. The NULL check is needed because
+// NULL NOT LIKE gives NULL, which would let a row without text pass. `column` must be a constant
+// of this file, never caller text. The doubled backslash is C++ spelling for one in SQL.
+std::string word_filter(const std::string& column) {
+  return " AND " + column + " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM json_each(?) w WHERE " +
+         column + " NOT LIKE w.value ESCAPE '\\')";
+}
+
 std::vector<ChatMessage> read_all(Query& q) {
   std::vector<ChatMessage> list;
   while (q.step()) list.push_back(read_message(q));
@@ -268,14 +294,13 @@
 std::vector<ChatMessage> ChatMessageRepository::search(const std::vector<std::int64_t>& chat_ids,
                                                        const std::string& text, std::int64_t offset,
                                                        std::int64_t limit) {
-  // Text comes through contains_pattern and is matched with backslash as the escape character; the
-  // doubled backslash is C++ spelling for one in SQL. LIKE ignores case for ASCII letters only. An
-  // empty list of chats becomes an empty JSON array and matches nothing.
+  // Every word of the text must occur in the message, in any order. LIKE ignores case for ASCII
+  // letters only. An empty list of chats becomes an empty JSON array and matches nothing.
   auto q = db_.query(std::string(kMessageColumns) +
                          "WHERE m.chat_id IN (SELECT value FROM json_each(?)) "
-                         "AND m.deleted_at IS NULL AND m.system_kind IS NULL "
-                         "AND m.text LIKE ? ESCAPE '\\' ORDER BY m.id DESC LIMIT ? OFFSET ?",
-                     id_list(chat_ids), contains_pattern(text), limit, offset);
+                         "AND m.deleted_at IS NULL AND m.system_kind IS NULL" +
+                         word_filter("m.text") + " ORDER BY m.id DESC LIMIT ? OFFSET ?",
+                     id_list(chat_ids), word_patterns(text), limit, offset);
   return read_all(*q);
 }
 
@@ -285,8 +310,9 @@
                                                  const std::string& text) {
   auto q = db_.query(
       "SELECT COUNT(*) FROM chat_messages m WHERE m.chat_id IN (SELECT value FROM json_each(?)) "
-      "AND m.deleted_at IS NULL AND m.system_kind IS NULL AND m.text LIKE ? ESCAPE '\\'",
-      id_list(chat_ids), contains_pattern(text));
+      "AND m.deleted_at IS NULL AND m.system_kind IS NULL" +
+          word_filter("m.text"),
+      id_list(chat_ids), word_patterns(text));
   return q->step() ? q->int64(0) : 0;
 }
 
@@ -298,9 +324,9 @@
   auto q = db_.query(
       "SELECT m.chat_id, COUNT(*) AS n FROM chat_messages m "
       "WHERE m.chat_id IN (SELECT value FROM json_each(?)) AND m.deleted_at IS NULL "
-      "AND m.system_kind IS NULL AND m.text LIKE ? ESCAPE '\\' "
-      "GROUP BY m.chat_id ORDER BY n DESC, MAX(m.id) DESC",
-      id_list(chat_ids), contains_pattern(text));
+      "AND m.system_kind IS NULL" +
+          word_filter("m.text") + " GROUP BY m.chat_id ORDER BY n DESC, MAX(m.id) DESC",
+      id_list(chat_ids), word_patterns(text));
   std::vector<std::pair<std::int64_t, std::int64_t>> groups;
   while (q->step()) groups.emplace_back(q->int64(0), q->int64(1));
   return groups;
@@ -315,9 +341,9 @@
       "u.id, u.name, u.email, u.profile_photo_path, u.color "
       "FROM chat_message_files f JOIN chat_messages m ON m.id = f.message_id "
       "LEFT JOIN users u ON u.id = m.user_id "
-      "WHERE m.chat_id = ? AND m.deleted_at IS NULL AND f.name LIKE ? ESCAPE '\\'" +
-          file_filter(media) + " ORDER BY f.id DESC LIMIT ? OFFSET ?",
-      chat_id, contains_pattern(name_contains), limit, offset);
+      "WHERE m.chat_id = ? AND m.deleted_at IS NULL" +
+          word_filter("f.name") + file_filter(media) + " ORDER BY f.id DESC LIMIT ? OFFSET ?",
+      chat_id, word_patterns(name_contains), limit, offset);
   std::vector<ChatFileEntry> list;
   while (q->step()) {
     ChatFileEntry e{read_file(*q, 0), q->int64(6), std::nullopt};
@@ -337,9 +363,9 @@
                                                 std::optional<bool> media) {
   auto q = db_.query(
       "SELECT COUNT(*) FROM chat_message_files f JOIN chat_messages m ON m.id = f.message_id "
-      "WHERE m.chat_id = ? AND m.deleted_at IS NULL AND f.name LIKE ? ESCAPE '\\'" +
-          file_filter(media),
-      chat_id, contains_pattern(name_contains));
+      "WHERE m.chat_id = ? AND m.deleted_at IS NULL" +
+          word_filter("f.name") + file_filter(media),
+      chat_id, word_patterns(name_contains));
   return q->step() ? q->int64(0) : 0;
 }
 
